When a test that uses TestEnvironment fails, its private folder is emptied as the object goes away, so the files, traces and archives that would explain the failure are lost. Let a developer set TS6_TEST_KEEP to a folder. Each test world should then be made below that folder and left there afterwards, its location printed on standard error. A world.sh inside it should restore the environment variables that TestEnvironment manages, so the program can be run by hand against the same files. An unusable folder should abort the run. With the variable unset or empty, worlds are removed as today.

The destructor of TestEnvironment always ends in the nftw walk over m_dir.path(), which calls remove on what it visits. That is right for a normal run, but it also destroys the evidence when a test fails. Tests build catalogues, archives and settings below this root, and a failed comparison on one of them says little once the files are gone. Today the ways to look at them are to stop in a debugger before the destructor runs or to disable both the walk and the removal by m_dir by hand.

Skipping the walk alone is not enough, because m_dir is a QTemporaryDir and removes its folder itself when it is destroyed, just after the destructor body. Keeping a world therefore needs two things: the walk must not run, and setAutoRemove(false) must have been called on m_dir. QTemporaryDir also reports that setting through autoRemove(), so it can carry the decision from the constructor to the destructor. No new member is needed, and the class declaration stays as it is.

I want the variable to hold a folder rather than act as a plain switch. The system temporary folder may be cleared or may be shared with much else, and a run with many tests leaves many worlds. One folder chosen by the developer keeps them together and is easy to delete afterwards. It also avoids the question of whether a value of 0 means yes or no: an unset or empty TS6_TEST_KEEP means remove, and any other value is a path.

The folder has to be known when m_dir is constructed, so the choice belongs in the constructor's initialiser. makeRoot returns a default QTemporaryDir when there is nothing to keep, which is exactly what the present constructor gets implicitly. Otherwise it creates the parent with mkpath and returns a QTemporaryDir with a template below it. Both returns are prvalues, so since C++17 the object is constructed directly in m_dir and no copy or move is required.

Take TS6_TEST_KEEP=/var/worlds and a test program whose application name is tst_viewer. Under the present lines the variable is ignored: the world gets the default temporary location and is emptied at the end. Under the new lines its root is something like /var/worlds/tst_viewer-aB3xYz, with the last six characters chosen by Qt, and it is still there after the test. The application name says which program left the folder, and the random part keeps several worlds of one program apart. With the variable unset, keepFolder returns an empty string, autoRemove stays true and the walk runs as before.

A relative value needs care, because a test may change the working directory later. keepFolder turns the value into an absolute path, so the root and every path derived from it hold good after such a change. The value is resolved against the working directory at the moment the TestEnvironment is constructed, which is what a developer typing a relative path most likely expects.

A mistyped or unwritable folder should not be passed over. If m_dir were invalid, its path would be empty, and the mkpath calls that follow would aim at folders directly below the file system root. When a folder to keep is given and m_dir is not valid, the constructor therefore stops with qFatal, naming the folder and the variable. I limit this check to the new option, since the handling of a default temporary folder that cannot be created is a separate matter.

The files alone do not let anyone rerun the program, because it finds its folders through environment variables, and the old values return once the guards in m_env are destroyed. The destructor therefore writes world.sh into the root of a kept world. At that point the guards still exist, so qgetenv gives the values in force at the end of the test. Writing the script this late also means that no test finds an unexpected file in its root while it runs. It covers the names in m_env; a variable that a test sets by its own means is outside its reach.

The values must survive a shell unchanged. shellQuoted puts each one in single quotes and rewrites an embedded quote, so /srv/it's/c becomes '/srv/it'\''s/c', which a POSIX shell reads back as the original bytes. An empty value becomes '' and is still exported, which differs from a variable that is not set. If a test has unset one of the names in the meantime, shellLine writes an unset line rather than an empty export, the same distinction that ScopedEnv makes with its optional old value.

I report the location with fprintf on stderr rather than with qInfo. A Qt message goes through the message handler, where a test may be expecting particular messages, and a notice from a support class should not take part in that. If world.sh cannot be written, for instance because a test took write permission away from the root, the destructor says so and still prints where the world is. The files are the main thing, and aborting in a destructor over the script would cost the rest of the run.

The new branch goes after DirectoryCache::clear(), so cached listings are dropped for a kept world as well and the next test starts clean. The early return affects only the destructor body: the members are still destroyed, and the guards still restore the environment. The comment at the top says that the old values return after the folder has been emptied, which is no longer the whole truth, so it has to mention the kept case and describe the variable.

A test of this can set TS6_TEST_KEEP with a ScopedEnv to a folder inside a QTemporaryDir, construct a TestEnvironment in an inner scope, write a file and leave the scope. It should then find the file and world.sh below the chosen folder, with an export line for TMPDIR that points into the kept root. A second case with an empty value should find the root gone after the scope. A folder name containing a single quote is worth including, with the script sourced by sh, since quoting is the part most easily broken later.

@@ -3,7 +3,11 @@
  * program-data and configuration folders, with environment variables pointing the program at them,
  * the core components registered and the log sink swapped in. Each variable is held by a ScopedEnv
  * guard in m_env, so the old values return when the members are destroyed, after the destructor
- * body has emptied the folder.
+ * body has emptied the folder, or has left it to be kept.
+ *
+ * With TS6_TEST_KEEP set to a folder, each world is made below that folder and stays there when
+ * its test ends. A script in it, world.sh, gives a shell the same environment variables, so that
+ * the program can be run by hand against the files the test left.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +16,7 @@
 #include "outside/Registry.h"
 #include "platform/DirectoryCache.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,32 @@
 
 #include <cstdio>
 #include <ftw.h>
+
+namespace {
+
+// Names the folder that keeps the worlds; while it is unset or empty, each world is removed.
+constexpr const char* kKeepVariable = "TS6_TEST_KEEP";
+
+// That folder as an absolute path, so that a test may change the working directory; empty when
+// nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The root of one world: in the usual temporary place, or below the folder that keeps it, named
+// after the test program.
+QTemporaryDir makeRoot(const QString& keep)
+{
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QLatin1Char('/') + QCoreApplication::applicationName()
+                         + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QByteArray noise(qsizetype bytes, quint32 seed)
 {
@@ -34,6 +65,26 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+namespace {
+
+// The bytes as one word of a POSIX shell. Only the quote itself is special inside single quotes,
+// so each one closes the quoted part, stands escaped and opens the next part.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// The shell line that puts a variable into the state it has now: its value, or not set at all.
+QByteArray shellLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + '\n';
+    return "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value) : m_name(name)
 {
@@ -52,8 +103,15 @@
         qunsetenv(m_name.constData());
 }
 
-TestEnvironment::TestEnvironment()
+TestEnvironment::TestEnvironment() : m_dir(makeRoot(keepFolder()))
 {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder in %s, named by %s", qPrintable(keep), kKeepVariable);
+        // The destructor reads this setting back to tell a world that is to be kept.
+        m_dir.setAutoRemove(false);
+    }
     QDir().mkpath(driveC());
     QDir().mkpath(path(QStringLiteral("tmp")));
     const auto set = [this](const char* name, const QString& value) {
@@ -82,6 +140,17 @@
     // finds it empty, FTW_PHYS removes links themselves rather than what they point to, and a
     // failing remove stops the walk.
     DirectoryCache::clear();
+    if (!m_dir.autoRemove()) {
+        // The guards in m_env still stand, so the script gets the values the test ended with.
+        const QString script = path(QStringLiteral("world.sh"));
+        QByteArray lines("# Source this in a shell to point the program at this folder.\n");
+        for (const auto& entry : m_env)
+            lines += shellLine(entry.first);
+        if (!writeFile(script, lines))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
+        std::fprintf(stderr, "kept %s\n", qPrintable(m_dir.path()));
+        return;
+    }
     // Removed by bytes: Qt's own removal leaves out names that are not UTF-8.
     nftw(
         QFile::encodeName(m_dir.path()).constData(),
